The executor has to give the same result whether formulas run from the tokens or from their decoded form, as in the reverse post. The tests that use the decoded form each switch it on by hand after compiling. The tests for a repeating while, for bracket blocks under a condition and for the user break in an endless while only run from the tokens. Make the decoded form something a test can ask for when it compiles its post, and have those three tests check both forms, including repeated runs whose condition changes between holding and failing.

The fixture's Compile prepares a fresh run, opens part.nci, sets x, y and z to 1, 2 and 3, clears the screen and returns. Nothing in it concerns how formulas are evaluated, so a post compiled through it runs from the token stream. A test that wants the decoded form has to call StartFormulaDecoding itself once Compile has returned. That call appears in three places: twice in the test that compares decoded formulas with the tokens, and once in the test of the error context.

The consequence is that decoding is easy to leave out. The while test, the bracket block test and the user break test all depend on formulas, yet none of them starts decoding. This matters because the decoded form is more than another way to compute a number. A DecodedFormula of a condition also holds skipTo, the place where the walk goes on when the condition does not hold, and some assignments are run at once through their assignmentKey. So control flow is involved, and control flow is what these three tests are about.

I want decoding to be a property of how a post is compiled in a test, so I give Compile a second parameter, decoding, which defaults to false. A call with one argument still compiles the post and leaves its formulas to the tokens. With true, Compile calls StartFormulaDecoding as its last step before returning. That is the same moment at which the tests call it by hand now, after the passes are done and the starting values are set, and it agrees with the header, which wants decoding started once the post is compiled.

Calling StartFormulaDecoding in every Compile would be shorter, but the tests would then lose the token form, which is the reference the decoded form is compared with. A parameterised fixture would run every test twice, including those without a formula, and it would change the names of all tests. A defaulted argument keeps the choice in the tests where it says something. The three existing calls by hand move into the argument, so that there is one way to ask for decoding.

A single run is a weak test of decoding, because a formula has to be met once before its decoded form can be used again. The while test is partly safe from this, since its condition and its assignment are evaluated several times within one run. The bracket block test is not: its condition and y = x * 5 are each evaluated once in its single run. Adding the argument there without more runs would mostly exercise the first evaluation, so both tests need repeated runs.

For the while test I take three runs on one compiled post. The first starts with i at 0 and writes I0, I1, I2 and END, each on its own line, and leaves i at 3, which is what the present lines check. The second run starts with i still at 3, so the condition fails immediately and only the END line is added. Then the test sets i back to 0, and the third run writes I0, I1, I2 and END again. This takes the condition from failing at the end of a loop, to failing at the start, to holding once more.

For the bracket blocks the present lines run once with x at 1 and expect X1 Y5 on one line and Z3 on the next. The new lines run with x at 1, 0, 0 and 3. The first run gives the same two lines as now. Each run with x at 0 must skip the whole bracket, including the nested one and the assignment between them, and write only Z3. The last run gives X3 Y15 and then Z3, since y = x * 5 is 15.

The two zeros in a row are deliberate. The first failure of a decoded condition is where the place to continue is found, and the second is where it can be reused. If that place were wrong, for example inside the bracket, the second zero would show it as missing or extra output. The final 3 then checks that a condition which has failed twice still lets its postline run, with a fresh value of y and not the 5 of the first run.

The user break matters most for a loop that is run in a faster way. RunPostblock promises to poll the break at every postblock start and at every repetition of a while, whatever form the formulas are in. An assignment that runs at once from its decoded form must not let a loop such as while 1, i = i + 1 go round without polling. The three loop bodies there are now each compiled once with decoding off and once with it on, and BreakOnThousandthPoll serves both.

In that test I pair each body with its form in a small Case struct, like the tables elsewhere in the file, and the trace message names both. The token cases come first, then the decoded ones. The comment above the loop speaks of the first loop ending by itself. With six cases that loop appears twice, so the comment should identify it by its limit of 1000000 instead. The reset of breakPressed before compiling stays where it is, because the compile looks at the break too.

One thing to watch is state carried from one form to the next. Compile starts a fresh run each time, and FreshRun is documented as setting every piece of run state back to its initial value, so decoding switched on for one case probably does not reach the next one. The existing comparison test already alternates between the two forms over several prefixes and relies on the same thing. The new loops also put the token form first, so they do not add a stronger assumption.

All the expected texts are fixed strings that apply to both forms, so a difference between the forms cannot hide behind a comparison of two outputs that are wrong in the same way. SCOPED_TRACE reports which form failed. Nothing outside the tests has to change, as StartFormulaDecoding is already declared in a header that the file includes. The break cases need the most care when running the tests, because a missing poll there would show as a very long loop, or one that does not end, before it showed as a failed check.

@@ -45,8 +45,9 @@
   }
 
   // Compiles `post` in a fresh run and opens the NCI output part.nci; true when the compile went
-  // through. x, y, z are then 1, 2, 3.
-  bool Compile(const std::string& post) {
+  // through. x, y, z are then 1, 2, 3. With `decoding` the formulas run from their decoded form,
+  // as the reverse post runs them; otherwise from the tokens.
+  bool Compile(const std::string& post, bool decoding = false) {
     const bool compiled = test::CompilePost(dir_, "test.pst", post);
     EXPECT_TRUE(compiled) << gTestHost.screen;
     if (!compiled) return false;
@@ -56,6 +57,7 @@
     gPost.VR[kY] = gPost.VP[kY] = 2.0;
     gPost.VR[kZ] = gPost.VP[kZ] = 3.0;
     gTestHost.screen.clear();
+    if (decoding) StartFormulaDecoding();
     return true;
   }
 
@@ -151,8 +153,7 @@
     SCOPED_TRACE(prefix);
     std::string output[2];
     for (const bool decoding : {false, true}) {
-      ASSERT_TRUE(Compile(std::string(kHeader) + prefix + "g : 0\ng = x * 5\n" + body));
-      if (decoding) StartFormulaDecoding();
+      ASSERT_TRUE(Compile(std::string(kHeader) + prefix + "g : 0\ng = x * 5\n" + body, decoding));
       for (const double x : {1.0, 0.0, 2.0, 0.0, 1.0, 3.0, 0.0, 2.0}) {
         gPost.VR[kX] = x;
         ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
@@ -171,8 +172,7 @@
   for (const char* post :
        {"psof\n  if x > 0, \"A\"\n  \"B\"\n", "psof\n  if x > 0, \"A\", \"C\"\n  \"B\"\n"}) {
     SCOPED_TRACE(post);
-    ASSERT_TRUE(Compile(std::string(kHeader) + post));
-    StartFormulaDecoding();
+    ASSERT_TRUE(Compile(std::string(kHeader) + post, /*decoding=*/true));
     gPost.VR[kX] = 0.0;
     ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
     ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
@@ -183,23 +183,44 @@
 TEST_F(ExecutorTest, AWhileRepeatsItsPostlineUntilItsConditionFails) {
   // The body is a bracket block: its items join the while postline's line, which is written
   // every time round.
-  ASSERT_TRUE(Compile(std::string(kHeader) + "psof\n"
-                                             "  while i < 3, [*i\n"
-                                             "    i = i + 1]\n"
-                                             "  \"END\"\n"));
-  ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
-  EXPECT_EQ(NciOutput(), "I0\r\nI1\r\nI2\r\n END\r\n");
-  EXPECT_EQ(gPost.VR[kI], 3.0);
+  for (const bool decoding : {false, true}) {
+    SCOPED_TRACE(decoding);
+    ASSERT_TRUE(Compile(std::string(kHeader) +
+                            "psof\n"
+                            "  while i < 3, [*i\n"
+                            "    i = i + 1]\n"
+                            "  \"END\"\n",
+                        decoding));
+    const std::string rounds = "I0\r\nI1\r\nI2\r\n END\r\n";
+    ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
+    EXPECT_EQ(NciOutput(), rounds);
+    EXPECT_EQ(gPost.VR[kI], 3.0);
+    // i is still 3, so the condition fails at once; with i back at 0 it holds again.
+    ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
+    EXPECT_EQ(NciOutput(), rounds + " END\r\n");
+    gPost.VR[kI] = 0.0;
+    ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
+    EXPECT_EQ(NciOutput(), rounds + " END\r\n" + rounds);
+  }
 }
 
 TEST_F(ExecutorTest, BracketBlocksNestUnderAConditionAndJoinTheLine) {
-  ASSERT_TRUE(Compile(std::string(kHeader) + "psof\n"
-                                             "  if x > 0, [*x\n"
-                                             "    y = x * 5\n"
-                                             "    [*y]]\n"
-                                             "  *z\n"));
-  ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
-  EXPECT_EQ(NciOutput(), "X1 Y5\r\nZ3\r\n");
+  for (const bool decoding : {false, true}) {
+    SCOPED_TRACE(decoding);
+    ASSERT_TRUE(Compile(std::string(kHeader) +
+                            "psof\n"
+                            "  if x > 0, [*x\n"
+                            "    y = x * 5\n"
+                            "    [*y]]\n"
+                            "  *z\n",
+                        decoding));
+    // A condition that fails skips the whole block, the second time as the first.
+    for (const double x : {1.0, 0.0, 0.0, 3.0}) {
+      gPost.VR[kX] = x;
+      ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
+    }
+    EXPECT_EQ(NciOutput(), "X1 Y5\r\nZ3\r\nZ3\r\nZ3\r\nX3 Y15\r\nZ3\r\n");
+  }
 }
 
 TEST_F(ExecutorTest, CallsNestTwentySixDeepAndTheNextOneStops) {
@@ -370,13 +391,20 @@
 }
 
 TEST_F(ExecutorTest, TheUserBreakEndsAnEndlessWhile) {
-  // The first loop ends by itself, but much later: without the break it would run through.
-  for (const char* body :
-       {"  while i < 1000000, i = i + 1\n", "  while 1, i = i + 1\n", "  while 1, pcount\n"}) {
-    SCOPED_TRACE(body);
+  struct Case {
+    const char* body;
+    bool decoding;
+  };
+  // The loop to 1000000 ends by itself, but much later: without the break it would run through.
+  for (const Case c :
+       {Case{"  while i < 1000000, i = i + 1\n", false}, Case{"  while 1, i = i + 1\n", false},
+        Case{"  while 1, pcount\n", false}, Case{"  while i < 1000000, i = i + 1\n", true},
+        Case{"  while 1, i = i + 1\n", true}, Case{"  while 1, pcount\n", true}}) {
+    SCOPED_TRACE(testing::Message() << c.body << " decoding=" << c.decoding);
     // The compile looks at the break too: the one of the case before must not stop it.
     gTestHost.breakPressed = false;
-    ASSERT_TRUE(Compile(std::string(kHeader) + "psof\n" + body + "  *x\npcount\n  i = i + 1\n"));
+    ASSERT_TRUE(Compile(std::string(kHeader) + "psof\n" + c.body + "  *x\npcount\n  i = i + 1\n",
+                        c.decoding));
     gHost.HostBreakPressed = BreakOnThousandthPoll;
     gBreakPolls = 0;
     gTestHost.breakPressed = false;
@@ -492,8 +520,7 @@
       SCOPED_TRACE(decoding);
       std::string post = c.post;
       post.replace(post.find("  q9\n"), 5, "  if i, q9\n");
-      ASSERT_TRUE(Compile(std::string(kHeader) + post));
-      if (decoding) StartFormulaDecoding();
+      ASSERT_TRUE(Compile(std::string(kHeader) + post, decoding));
       gPost.VR[kBug2] = c.bug2;
       ASSERT_TRUE(Run(kPsof)) << gTestHost.screen;
       gPost.VR[kI] = 1.0;
